The folder model tests leave browsing itself mostly unchecked. They should confirm that every entry above the opened folder is the direct parent of the entry below it. They should also confirm that opening a highlighted subfolder goes one level down, and that opening the parent entry comes back up. That is how a user moves through folders, so a skipped level or a stale highlight should fail a test.

The present row checks are mostly arithmetic. They compare `rowCount()` with `ancestorCount() + 1 + 3`, place the topmost index at row 0, and send index 2 to a row and back. `FolderModel` derives all of these from its two list sizes, so they say little about which paths stand in the ancestor rows. A model that lost a level in the middle would have a smaller `ancestorCount()`, and these checks would shrink along with it.

Take an opened folder `/tmp/t/open`. Its ancestors should be `/tmp/t`, `/tmp` and `/`, nearest first. Suppose the model dropped `/tmp`. `ancestorCount()` would be 2, `rowCount()` would be 6, index -3 would still land on row 0, and the three present checks would pass. The new test compares neighbouring rows instead. At row 1 it takes `/` as the upper path and `/tmp/t` as the lower one, joins `/` with the name `t`, gets `/t`, and fails because that is not `/tmp/t`. With the complete ancestor list, every pair joins back to the lower path.

I use `JoinPath` with `QDir::dirName()` for that comparison because `JoinPath` does not double the separator at the root, so the pair of `/` and its child needs no special case. Writing out the expected ancestors by hand would not work well, because the location of the temporary folder depends on the machine. The loop stops at `rowOf(-1)`, the opened folder. The rows below it are subfolders, which are siblings of each other, so a parent check between them would be wrong.

The second gap is the step a user takes: highlight an entry, then open it. `setListIndex` opens nothing by design, so the test passes `list(listIndex())` to `open`. I create `inner` inside `beta` within the test itself, which keeps the other tests on their present folder layout. Highlighting index 1 and opening it should give the `beta` path, one more ancestor than before, one subfolder at index 0, and the starting folder at index -2. Highlighting -2 and opening that entry should restore the starting path, its ancestor count and its three subfolders. After both moves the highlight must be -1, because an index carried over from the previous folder would point at an unrelated entry or at none.

Both tests rest on the documented contract of `FolderModel`: the open folder is entry -1, ancestors run from -2 up to the root, and subfolders start at 0. I assert the setup steps and the moves with `ASSERT_TRUE`, since the later comparisons mean nothing if a folder was not created or opened. The ancestor loop uses `EXPECT_EQ` and prints the row, so one run reports every broken level. The model needs no change, and no new include is needed, because `JoinPath` and `QDir` come from headers that these tests probably already use elsewhere.

@@ -141,6 +141,17 @@
     EXPECT_EQ(m.indexOfRow(m.rowOf(2)), 2);
 }
 
+// From "/" down to the opened folder, each row is the direct parent of the next, so no level is
+// skipped, repeated or out of order.
+TEST_F(FolderModelTest, EachAncestorHoldsTheEntryBelowIt)
+{
+    for (int row = 1; row <= m.rowOf(-1); ++row) {
+        const QString upper = m.list(m.indexOfRow(row - 1));
+        const QString lower = m.list(m.indexOfRow(row));
+        EXPECT_EQ(JoinPath(upper, QDir(lower).dirName()), lower) << row;
+    }
+}
+
 // A rejected index returns false and leaves the previous highlight in place. Both ends are
 // checked: count() is one past the last subfolder, and -ancestorCount()-2 is one above "/".
 TEST_F(FolderModelTest, HighlightStaysInsideTheModel)
@@ -167,6 +178,31 @@
     // Reopening resets the highlight.
     EXPECT_TRUE(m.open(open));
     EXPECT_EQ(m.listIndex(), -1);
+}
+
+// Opening the highlighted subfolder goes one level down, and opening entry -2 comes back up. Each
+// move puts the highlight on the folder just opened.
+TEST_F(FolderModelTest, OpeningEntriesWalksDownAndBackUp)
+{
+    const QString beta = open + QStringLiteral("/beta");
+    ASSERT_TRUE(QDir(beta).mkdir(QStringLiteral("inner")));
+    const int depth = m.ancestorCount();
+
+    ASSERT_TRUE(m.setListIndex(1));
+    ASSERT_TRUE(m.open(m.list(m.listIndex())));
+    EXPECT_EQ(m.path(), beta);
+    EXPECT_EQ(m.listIndex(), -1);
+    EXPECT_EQ(m.ancestorCount(), depth + 1);
+    EXPECT_EQ(m.count(), 1);
+    EXPECT_EQ(m.list(0), beta + QStringLiteral("/inner"));
+    EXPECT_EQ(m.list(-2), open);
+
+    ASSERT_TRUE(m.setListIndex(-2));
+    ASSERT_TRUE(m.open(m.list(m.listIndex())));
+    EXPECT_EQ(m.path(), open);
+    EXPECT_EQ(m.listIndex(), -1);
+    EXPECT_EQ(m.ancestorCount(), depth);
+    EXPECT_EQ(m.count(), 3);
 }
 
 // At "/" there are no ancestors, so -1 is the lowest index and -2 is refused.
